The language dialog copes badly when several regional files of one language are installed. Files that carry the same language name give identical rows, and a file without a name gives a row with no text, so the user cannot tell which file a row stands for. The starting selection only accepts exact language identifiers, so a Brazilian system with just a European Portuguese file starts on English. Rows should identify their file in those two cases, and the starting selection, including the English fallback, should accept another region of the language. Uniquely named languages keep their plain name, and exact matches still win.

The dialog gives each language file one row in the combo box. Today `Fill` sets the row's text to `header.Name` and its key to `header.LangId`, and the Tag keeps the position in `FFiles`. The Tag is therefore the only thing that ties a row to its file, and the user does not see it. What the user sees is the name and perhaps an icon.

That is enough while every file has its own name. If two files both carry the name "Português", say `pt-BR.lng` and `pt-PT.lng`, the present lines produce two rows reading "Português". The rows load different files, but nothing in their text says which is which. A header with an empty `Name` is worse, because `SetText` then receives an empty string and the row has no text at all.

The starting selection has a related weakness. `Preselect` calls `FindByKey(DefaultLangId())`, then `FindByKey(EnglishLangId)`, then takes item 0. `FindByKey` compares whole keys. A Windows language identifier holds the primary language in its low ten bits and the region above them, so two regions of one language have different identifiers and never match each other here.

Take a default identifier of 0x0416, Brazilian Portuguese, with an English file keyed 9 and a Portuguese file keyed 0x0816. The present lines find no item for 0x0416, find the one keyed 9 and select English. With the new lookup, 0x0416 masked with 0x3FF is 22, and so is 0x0816, so the Portuguese file is selected before English is considered.

The English fallback has the same gap. Suppose the default is 0x0407 and the files are keyed 0x0410 and 0x0809, in that order. Neither of them is 9, so the present code falls through to item 0, which is Italian. Using the same lookup for `EnglishLangId` finds 0x0809, because its low ten bits are 9, and British English is a better guess for that user than whichever file comes first.

I put the lookup into one local function, `FindItemForLanguage`, and call it for both languages. It tries the exact identifier first, so whenever `FindByKey` finds an item for the default language today, the same item is selected afterwards. Next it tries the key without a region, since a neutral file is meant for all regions. Only then does it walk the items and take the first whose language part agrees. I do not try to rank regions by closeness: the identifiers carry no such information, and this is only a starting selection that the user can change.

An identifier whose low ten bits are 0 names no language. Without a check, a default of that kind could match any other key with an empty language part, which would be an accident and not kinship. The function therefore returns null in that case once the exact lookup has failed, and `Preselect` moves on to English as it does now. I still have to check whether `DefaultLangId` returns a full identifier or only the primary language. If it is the latter, the exact and neutral steps coincide, and the last step still finds regional files.

For the text, the file name is the natural way to tell two files apart. It is already at hand through `FFiles`, and it is what someone who installs language files knows them by. Deriving a region name from `LangId` would read better, but it needs a table of regions, and it would not help with two files that share both name and identifier. So a shared name becomes "Português (pt-BR.lng)" and "Português (pt-PT.lng)", and a file without a name shows its file name alone.

I do not append the file name everywhere. For a language with a single file it is noise, and it would change rows that are perfectly clear today. `LanguageRowText` counts how often the name occurs among all names and returns it untouched when it occurs once. The comparison is exact, so names that differ in any character, including case, count as different and stay plain.

Whether a name is shared is known only after the last header has been read. The loop in `Fill` therefore collects the names in a vector, and a second loop sets the texts. Relabelling rows while comparing against the texts of other rows would go wrong: once the first "Português" has its suffix, the second no longer finds a twin. Comparing against the collected names avoids that, and both rows get their suffix.

The second loop runs before `EndUpdate`, so the box should still refresh just once, with the final texts in place. The rows keep the order of `FFiles`, and key, image and Tag are set as before. A selection is therefore turned back into a path exactly as the comment at the top describes. Counting for every row is quadratic in the number of files, which does not matter for a folder of language files and spares a map.

I considered keeping whole headers together with their icons and building the rows in one go afterwards. That would require `TIcon` to survive being stored or moved, which I would have to check first, and it would undo the deliberate choice of declaring the icon inside the loop. Keeping only the names leaves that part of the loop as it is.

All of this stays inside the dialog's implementation. The skin editor's main form opens the dialog with `SelectLanguage(Handle())`, and neither that call nor the dialog's members need to change. What a user notices is the longer text on ambiguous rows, a text on rows that had none, and a better starting row on some systems. Because the file name lengthens a row, a very long name may be cut off in the narrow box; I accept that, since the language name comes first and the rows are at least different.

A test should install two files with the same name and expect each row to end with its own file name in parentheses, and a third file with a unique name whose row is the bare name. An unnamed file should show its file name. For the starting row, the useful cases are an exact match beside another region of the same language, a neutral file beside a regional one, and only a foreign region beside an English file. A folder without a file for the default language but with one keyed 0x0809 should start on that file. With no files at all, nothing is selected, as now, because the walk over the items finds nothing and the check on `Count` fails.

@@ -4,10 +4,16 @@
  * adds an item for each and selects a starting item. An item's Tag carries its file's position in
  * FFiles, which is how a selection is turned back into a path. The base Initialize has to run
  * first, because filling needs its combo box and image list.
+ *
+ * Several files may serve one language, usually one per region. Rows that would read the same carry
+ * their file's name as well, and the starting item may be a file of another region when there is
+ * none for the wanted one.
  */
 #include "version3/Controls/NUX.Dialogs.MUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "version3/NUX/NUX.MUI.h"
@@ -19,6 +25,48 @@
 
 namespace {
 constexpr Integer EnglishLangId = 9;
+// A language identifier holds the primary language in its low ten bits and the region above them.
+constexpr Integer LangIdLanguageMask = 0x3FF;
+
+Integer LangIdWithoutRegion(Integer ALangId) { return ALangId & LangIdLanguageMask; }
+
+// The item that suits a language best: the one with exactly this identifier, else the one for the
+// language without a region, else the first one for any region of it. Nil when there is none.
+TNUXImageComboBoxItem* FindItemForLanguage(TNUXImageComboBoxItems* AItems, Integer ALangId)
+{
+    if (TNUXImageComboBoxItem* exact = AItems->FindByKey(ALangId))
+        return exact;
+    const Integer language = LangIdWithoutRegion(ALangId);
+    // Zero names no language, so equal zeros do not make two identifiers related.
+    if (language == 0)
+        return nullptr;
+    if (TNUXImageComboBoxItem* neutral = AItems->FindByKey(language))
+        return neutral;
+    for (Integer i = 0; i < AItems->Count(); ++i) {
+        TNUXImageComboBoxItem* item = AItems->GetItem(i);
+        if (LangIdWithoutRegion(item->Key()) == language)
+            return item;
+    }
+    return nullptr;
+}
+
+// The text of the row for the file at AIndex. ANames holds the language names of all files. A name
+// that occurs once stands alone, a shared one is followed by the file name, and a file without a
+// language name shows its file name only.
+UnicodeString LanguageRowText(const std::vector<UnicodeString>& ANames, Integer AIndex,
+                              const UnicodeString& AFile)
+{
+    const UnicodeString& name = ANames[size_t(AIndex)];
+    if (name.empty())
+        return ExtractFileName(AFile);
+    if (std::count(ANames.begin(), ANames.end(), name) == 1)
+        return name;
+    UnicodeString text = name;
+    text += u" (";
+    text += ExtractFileName(AFile);
+    text += u")";
+    return text;
+}
 } // namespace
 
 // The image list is created without an owner, so it is released here; the button and the combo box
@@ -83,6 +131,8 @@
 void TNUXLanguageDialog::Fill()
 {
     EnumLanguageFiles(FFiles);
+    // The language names by file position, as the files give them.
+    std::vector<UnicodeString> names;
     TNUXImageComboBoxItems* items = ComboBox()->Items();
     items->BeginUpdate();
     for (Integer i = 0; i < FFiles->Count(); ++i) {
@@ -92,22 +142,27 @@
         TIcon icon;
         ReadLanguageFileHeaderFromFile(FFiles->GetString(i), header, &icon);
         TNUXImageComboBoxItem* item = items->Add();
-        item->SetText(header.Name);
+        names.push_back(header.Name);
         item->SetKey(header.LangId);
         item->SetImageIndex(icon.Empty() ? -1 : Images()->AddIcon(&icon));
         item->SetTag(i);
     }
+    // Whether a name is shared is known only after the last file, hence the second pass. It
+    // compares the collected names, not the row texts, which change on the way.
+    for (Integer i = 0; i < FFiles->Count(); ++i)
+        items->GetItem(i)->SetText(LanguageRowText(names, i, FFiles->GetString(i)));
     items->EndUpdate();
 }
 
 void TNUXLanguageDialog::Preselect()
 {
     TNUXImageComboBoxItems* items = ComboBox()->Items();
-    // Tries the default language, then English, then the first item. With no files nothing is
-    // selected, SelectedFile returns an empty name and SelectLanguage loads nothing.
-    TNUXImageComboBoxItem* item = items->FindByKey(DefaultLangId());
+    // Tries the default language, then English, each in any region if need be, then the first
+    // item. With no files nothing is selected, SelectedFile returns an empty name and
+    // SelectLanguage loads nothing.
+    TNUXImageComboBoxItem* item = FindItemForLanguage(items, DefaultLangId());
     if (!item)
-        item = items->FindByKey(EnglishLangId);
+        item = FindItemForLanguage(items, EnglishLangId);
     if (!item && items->Count() > 0)
         item = items->GetItem(0);
     if (item)
